When a test's virtual clock gives up on busy worker threads, the error states only the stall time and the tick. Add how many workers are busy, how many are waiting and the next pending deadline, so that a stalled test can be diagnosed from its message. Keep the present wording at the front.

WaitQuiescent waits on fIdleCond until fActive drops to zero and raises EAssertionFailed when iStallSeconds of real time run out. The message holds two numbers, the stall time and fTick. It does not say whether one worker is stuck or several, or whether other workers wait normally. It also leaves out whether any timed wait is still pending. The clock has all of this in fActive and fWaiters at the moment it throws, so the information is lost for no reason.

I want to gather it right there, after the failed wait. NextDeadline() and ActiveWorkers() offer similar values, but both lock fMutex, which is not recursive and which this function already holds through iLock, so calling them here would deadlock. Asking them after the exception is caught would be safe, but the workers may have moved on by then. One pass over fWaiters under the held lock gives numbers that belong together.

A waiter with Woken set may still be in the map although its thread is no longer idle, so it must be skipped. Otherwise a worker could appear as both busy and waiting. Only waiters with Counted set are workers, so only they add to the waiting count, while the next deadline may belong to any thread. The map is ordered by deadline and uses INT64_MAX for waits without a limit. INT64_MAX can therefore also mean that no deadline was found, and the text then says so. This works for negative ticks too, which a marker of -1 would not.

Suppose one worker is stuck at tick 1005000 with a 30 second limit, and two others wait, the earlier one until 1005100. Today the text ends at "for 30 s at tick 1005000". It will continue with " (1 worker busy, 2 workers waiting, next deadline 1005100)". If both wait without a limit, the last part reads "no deadline pending". The exception type, the stall limit and the opening words stay, so a check on that opening still holds; a comparison with the whole text would need updating. A test should pin down both endings and the singular and plural forms.

@@ -25,6 +25,11 @@
 std::shared_ptr<IClock> gClockOwner;
 std::mutex gClockChangeMutex;
 thread_local IClock* tWorkerClock = nullptr;
+
+// "1 worker busy", "2 workers busy".
+std::string WorkersText(int iCount, const char* iState) {
+  return std::to_string(iCount) + (iCount == 1 ? " worker " : " workers ") + iState;
+}
 
 }  // namespace
 
@@ -230,9 +235,19 @@
 }
 
 void TVirtualClock::WaitQuiescent(std::unique_lock<std::mutex>& iLock, int iStallSeconds) {
-  if (!fIdleCond.wait_for(iLock, std::chrono::seconds(iStallSeconds), [&] { return fActive <= 0; }))
-    throw EAssertionFailed("Virtual clock: worker threads stayed busy for " + std::to_string(iStallSeconds) +
-                           " s at tick " + std::to_string(fTick));
+  if (fIdleCond.wait_for(iLock, std::chrono::seconds(iStallSeconds), [&] { return fActive <= 0; })) return;
+  // Read under the lock already held, so that the numbers belong together.
+  int waiting = 0;
+  int64_t next = INT64_MAX;
+  for (auto& [deadline, waiter] : fWaiters) {
+    if (waiter->Woken) continue;  // no longer idle
+    if (waiter->Counted) ++waiting;
+    if (next == INT64_MAX) next = deadline;
+  }
+  throw EAssertionFailed("Virtual clock: worker threads stayed busy for " + std::to_string(iStallSeconds) +
+                         " s at tick " + std::to_string(fTick) + " (" + WorkersText(fActive, "busy") + ", " +
+                         WorkersText(waiting, "waiting") + ", " +
+                         (next == INT64_MAX ? "no deadline pending" : "next deadline " + std::to_string(next)) + ")");
 }
 
 void TVirtualClock::Advance(int64_t iMilliseconds, int iStallSeconds) {
